The UVC decode benchmark leaves gaps. 24-bit RGB, which the decoder accepts as a stream format, is never measured. Decoding into a block the caller already owns is not timed either, so the cost of the malloc'd block cannot be told apart from the conversion. The plain MJPEG and YUYV baselines write only RGB24, while the capture path writes BGRA, so the two sides do different amounts of work. Cover 24-bit RGB and caller-owned blocks, and give each format a plain baseline that ends in BGRA. The existing benchmarks keep their names and what they measure.

The benchmark exists to show what the capture path costs next to the same work done plainly. At present it times `decode` for `GkUvcMjpeg` and `GkUvcYuyv`, one plain baseline for each, and a BGRA copy for scale. The decoder does more than that, and the baselines do not quite match what it does, so some of the questions a reader brings to these figures have no answer.

The first gap is the pixel format. `GkUvcDecoder` takes MJPEG, YUYV and 24-bit RGB, and `GkUvcSimEncoder` makes all three kinds of frame. `fixture` already passes its `format` argument straight to the encoder, so an RGB frame needs nothing new there. Only a benchmark that asks for `GkUvcRgb24` is missing.

The second gap is the output block. `BM_UvcToBgra` calls `decode`, which returns a block from malloc, and frees it in every iteration. That is how the capture callback works, so the benchmark should stay. However, the decoder also has `decodeInto`, which fills a block that the caller supplies, and nothing times it. A slow figure today could come from the conversion or from allocating a large block for each frame, and the output does not say which.

The third gap is in the baselines. `BM_PlainMjpegToRgb24` and `BM_PlainYuyvToRgb24` both fix the destination at `AV_PIX_FMT_RGB24` with a stride of `w * 3`, whereas the capture path produces four bytes per pixel. At 640x480 the plain output is 921600 bytes and the BGRA block is 1228800 bytes. At 1920x1080 the sizes are 6220800 and 8294400 bytes. The baseline therefore writes a quarter less in `sws_scale` and again a quarter less in the `memcpy`, and part of any difference between the two sides is just that.

I do not want to switch the existing baselines to BGRA. Their names say RGB24, and anyone comparing against earlier figures or filtering by name would silently get a different measurement. An RGB24 output is also a reasonable reference for a plain program. I keep both and add BGRA variants beside them, so one run shows the cost of the wider output as well as the cost of the capture path.

To avoid a second copy of the libavcodec loop, `BM_PlainMjpegToRgb24` becomes `BM_PlainMjpeg`, which takes the target `AVPixelFormat`, with thin functions for the two targets. This is the pattern that `BM_UvcToBgra` and its per-format wrappers already follow. `BENCHMARK_CAPTURE` could pass the arguments directly, but it would append a suffix to the names and change the ones that exist, so the wrappers are the better fit.

The YUYV baseline gets the same treatment, and here the source format becomes a parameter too. One `sws_scale` over a packed picture is the same code for YUYV422 and RGB24, with only the source format and its stride differing. `BM_PlainPacked` therefore serves YUYV to RGB24, YUYV to BGRA and RGB24 to BGRA. I leave out RGB24 to RGB24, because that would only copy the picture twice and says nothing about conversion.

With the formats variable, the hard-coded `w * 3` and `w * 2` have to go. `av_image_get_linesize` from libavutil returns the bytes in one row of a plane for a given format and width, and this program already uses libavutil for frames and logging. For a width of 640 it gives 1920 for RGB24, 1280 for YUYV422 and 2560 for BGRA. The first two equal the products written today, so the existing RGB24 benchmarks keep the same strides and buffer sizes. The only extra need is the `libavutil/imgutils.h` header, inside the same `extern "C"` block.

The buffer variable called `rgb` in the baselines would be wrong once it can hold BGRA, so it becomes `out`. The copy after the scale stays the size of that output, whichever format it has. The `memcpy` is part of what these baselines are defined to measure, so the BGRA variants carry it as well.

On the capture side, the benchmark around `decodeInto` needs the same `GkUvcBuffer` as the one around `decode`: data pointer, payload size without the padding, and format. I move that setup into a small helper, so the two benchmarks cannot drift apart in what they hand to the decoder. The new benchmark allocates one block of width times 4 times height bytes before the loop and reuses it. The allocation, the free and the first touch of the block's pages then fall outside the loop, and the difference between the two figures is mostly the cost of a fresh block per frame.

Take the 1920x1080 YUYV frame as an example. Today a run gives one capture figure that includes a malloc and a free of 8294400 bytes per iteration, and one plain figure that produces 6220800 bytes. Afterwards the same run also gives the capture time into a kept block and a plain time that produces 8294400 bytes. For a 24-bit RGB frame of that size, today's run gives nothing at all, while afterwards it gives a capture time, a kept-block time and a plain conversion to BGRA.

Row packing for the RGB fixture deserves a check. `GkUvcBuffer` treats `bytesPerLine` 0 as packed rows, and the plain baseline steps by exactly three bytes per pixel. The three widths give rows of 1920, 3840 and 5760 bytes, all multiples of 4, so rows padded to 4 bytes and packed rows are identical here. The scaler may also read slightly past the end of the last row, and `fixture` already appends `AV_INPUT_BUFFER_PADDING_SIZE` bytes to each frame, which gives it room.

Failures on the capture side are handled as they are now: if `decodeInto` returns false, the benchmark calls `SkipWithError("not decoded")` and leaves the loop, so a dropped frame never shows up as a very fast one. The description at the top of the file has to change as well, because it names only MJPEG and YUYV and says the baselines go to RGB24. It should state which formats and outputs are covered and that RGB has no RGB24 baseline.

There is no unit test to extend, because this is a benchmark program. What is worth confirming is that each registered name runs at all three sizes without an error, and that the four decode and baseline names that exist today still appear in the same relative order. I group the registrations by camera format, with the capture path first, then the kept block, then the baselines, so the figures that belong together are printed together.

@@ -1,12 +1,14 @@
 // Turning a UVC camera's raw buffer into the BGRA block the capture callback gets, per frame, at
-// 640x480, 1280x720 and 1920x1080, MJPEG and YUYV, next to what the same work costs done plainly:
-// a libavcodec decode with one sws_scale to RGB24 (MJPEG) or one sws_scale YUYV to RGB24, each
-// with a memcpy of its output. The frames are the simulated microscope's pictures, encoded as the
-// simulated cameras send them. Everything runs on one thread.
+// 640x480, 1280x720 and 1920x1080, for MJPEG, YUYV and 24-bit RGB, as a malloc'd block and into a
+// block kept across frames. Next to it what the same work costs done plainly: a libavcodec decode
+// with one sws_scale (MJPEG) or one sws_scale alone (YUYV, RGB), each with a memcpy of its output,
+// which is BGRA and, for MJPEG and YUYV, also RGB24. The frames are the simulated microscope's
+// pictures, encoded as the simulated cameras send them. Everything runs on one thread.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -58,22 +60,27 @@
     return raw.size() - AV_INPUT_BUFFER_PADDING_SIZE;
 }
 
-// The time of an iteration is the time of one frame.
-void perFrame(benchmark::State &state, int size)
-{
-    state.SetLabel(std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]));
-}
-
-// The capture's own path: raw buffer to a malloc'd BGRA block, which the callback frees.
-void BM_UvcToBgra(benchmark::State &state, uint32_t format)
-{
-    const int size = int(state.range(0));
-    const int w = kSizes[size][0], h = kSizes[size][1];
-    const std::vector<uint8_t> &raw = fixture(size, format);
+// A fixture as the stream hands it to the decoder, with packed rows.
+GkUvcBuffer streamBuffer(const std::vector<uint8_t> &raw, int size, uint32_t format)
+{
     GkUvcBuffer buffer;
     buffer.data = raw.data();
     buffer.bytesUsed = payload(raw);
-    buffer.format = { format, w, h };
+    buffer.format = { format, kSizes[size][0], kSizes[size][1] };
+    return buffer;
+}
+
+// The time of an iteration is the time of one frame.
+void perFrame(benchmark::State &state, int size)
+{
+    state.SetLabel(std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]));
+}
+
+// The capture's own path: raw buffer to a malloc'd BGRA block, which the callback frees.
+void BM_UvcToBgra(benchmark::State &state, uint32_t format)
+{
+    const int size = int(state.range(0));
+    const GkUvcBuffer buffer = streamBuffer(fixture(size, format), size, format);
     GkUvcDecoder decoder;
     for (auto _ : state) {
         uint8_t *bgra = decoder.decode(buffer);
@@ -87,6 +94,23 @@
     perFrame(state, size);
 }
 
+// The same into one block kept across frames, without a malloc and free for each.
+void BM_UvcIntoBgra(benchmark::State &state, uint32_t format)
+{
+    const int size = int(state.range(0));
+    const GkUvcBuffer buffer = streamBuffer(fixture(size, format), size, format);
+    std::vector<uint8_t> bgra(size_t(kSizes[size][0]) * 4 * kSizes[size][1]);
+    GkUvcDecoder decoder;
+    for (auto _ : state) {
+        if (!decoder.decodeInto(buffer, bgra.data())) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bgra.data());
+    }
+    perFrame(state, size);
+}
+
 void BM_UvcMjpegToBgra(benchmark::State &state)
 {
     BM_UvcToBgra(state, GkUvcMjpeg);
@@ -97,8 +121,28 @@
     BM_UvcToBgra(state, GkUvcYuyv);
 }
 
-// Baseline: a plain libavcodec decode, one sws_scale to RGB24 and a memcpy of the result.
-void BM_PlainMjpegToRgb24(benchmark::State &state)
+void BM_UvcRgb24ToBgra(benchmark::State &state)
+{
+    BM_UvcToBgra(state, GkUvcRgb24);
+}
+
+void BM_UvcMjpegIntoBgra(benchmark::State &state)
+{
+    BM_UvcIntoBgra(state, GkUvcMjpeg);
+}
+
+void BM_UvcYuyvIntoBgra(benchmark::State &state)
+{
+    BM_UvcIntoBgra(state, GkUvcYuyv);
+}
+
+void BM_UvcRgb24IntoBgra(benchmark::State &state)
+{
+    BM_UvcIntoBgra(state, GkUvcRgb24);
+}
+
+// Baseline: a plain libavcodec decode, one sws_scale to the target and a memcpy of the result.
+void BM_PlainMjpeg(benchmark::State &state, AVPixelFormat target)
 {
     const int size = int(state.range(0));
     const int w = kSizes[size][0], h = kSizes[size][1];
@@ -109,7 +153,8 @@
     avcodec_open2(ctx, codec, nullptr);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    std::vector<uint8_t> rgb(size_t(w) * 3 * h), copy(rgb.size());
+    const int stride = av_image_get_linesize(target, w, 0);
+    std::vector<uint8_t> out(size_t(stride) * h), copy(out.size());
     SwsContext *sws = nullptr;
     for (auto _ : state) {
         packet->data = const_cast<uint8_t *>(raw.data());
@@ -124,15 +169,15 @@
                                    AVPixelFormat(frame->format),
                                    w,
                                    h,
-                                   AV_PIX_FMT_RGB24,
+                                   target,
                                    SWS_BILINEAR,
                                    nullptr,
                                    nullptr,
                                    nullptr);
-        uint8_t *dst[4] = { rgb.data(), nullptr, nullptr, nullptr };
-        const int dstStride[4] = { w * 3, 0, 0, 0 };
+        uint8_t *dst[4] = { out.data(), nullptr, nullptr, nullptr };
+        const int dstStride[4] = { stride, 0, 0, 0 };
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-        std::memcpy(copy.data(), rgb.data(), rgb.size());
+        std::memcpy(copy.data(), out.data(), out.size());
         benchmark::DoNotOptimize(copy.data());
         av_frame_unref(frame);
     }
@@ -143,26 +188,54 @@
     perFrame(state, size);
 }
 
-// Baseline: one sws_scale YUYV to RGB24 and a memcpy of the result.
+void BM_PlainMjpegToBgra(benchmark::State &state)
+{
+    BM_PlainMjpeg(state, AV_PIX_FMT_BGRA);
+}
+
+void BM_PlainMjpegToRgb24(benchmark::State &state)
+{
+    BM_PlainMjpeg(state, AV_PIX_FMT_RGB24);
+}
+
+// Baseline: one sws_scale of packed pixels to the target and a memcpy of the result. The source
+// is the scaler's name for the fixture's format.
+void BM_PlainPacked(
+    benchmark::State &state, uint32_t format, AVPixelFormat source, AVPixelFormat target)
+{
+    const int size = int(state.range(0));
+    const int w = kSizes[size][0], h = kSizes[size][1];
+    const std::vector<uint8_t> &raw = fixture(size, format);
+    SwsContext *sws = sws_getContext(
+        w, h, source, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int stride = av_image_get_linesize(target, w, 0);
+    std::vector<uint8_t> out(size_t(stride) * h), copy(out.size());
+    const uint8_t *src[4] = { raw.data(), nullptr, nullptr, nullptr };
+    const int srcStride[4] = { av_image_get_linesize(source, w, 0), 0, 0, 0 };
+    uint8_t *dst[4] = { out.data(), nullptr, nullptr, nullptr };
+    const int dstStride[4] = { stride, 0, 0, 0 };
+    for (auto _ : state) {
+        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        std::memcpy(copy.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    sws_freeContext(sws);
+    perFrame(state, size);
+}
+
+void BM_PlainYuyvToBgra(benchmark::State &state)
+{
+    BM_PlainPacked(state, GkUvcYuyv, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA);
+}
+
 void BM_PlainYuyvToRgb24(benchmark::State &state)
 {
-    const int size = int(state.range(0));
-    const int w = kSizes[size][0], h = kSizes[size][1];
-    const std::vector<uint8_t> &raw = fixture(size, GkUvcYuyv);
-    SwsContext *sws = sws_getContext(
-        w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> rgb(size_t(w) * 3 * h), copy(rgb.size());
-    const uint8_t *src[4] = { raw.data(), nullptr, nullptr, nullptr };
-    const int srcStride[4] = { w * 2, 0, 0, 0 };
-    uint8_t *dst[4] = { rgb.data(), nullptr, nullptr, nullptr };
-    const int dstStride[4] = { w * 3, 0, 0, 0 };
-    for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-        std::memcpy(copy.data(), rgb.data(), rgb.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    sws_freeContext(sws);
-    perFrame(state, size);
+    BM_PlainPacked(state, GkUvcYuyv, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24);
+}
+
+void BM_PlainRgb24ToBgra(benchmark::State &state)
+{
+    BM_PlainPacked(state, GkUvcRgb24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA);
 }
 
 // For scale: a copy of one BGRA block.
@@ -181,9 +254,16 @@
 } // namespace
 
 BENCHMARK(BM_UvcMjpegToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvcMjpegIntoBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMjpegToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMjpegToRgb24)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvcYuyvToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvcYuyvIntoBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainYuyvToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainYuyvToRgb24)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvcRgb24ToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvcRgb24IntoBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRgb24ToBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBgra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
